Several cases in the main window test can pass even when the behaviour they describe is broken. A second showing that reloads the language goes unnoticed. An unreadable playlist is tried only over labels that already read 0, so labels wiped by the failure look untouched. The missing folder named at start is checked by its icon, not its message, and the details of the unreadable playlist's box are not checked there. A RAM disk is refused only when the destination is already not ready. These cases should fail when the window misbehaves, with the existing checks kept.

The common fault is that the state before an action already looks like the state the check expects afterwards. Such a check holds whether or not the window does the right thing. I want each of these four places to start from a state that wrong behaviour would visibly change, or to compare the part of the result that tells right from wrong.

The second showing is the clearest example. The test puts "changed" into m_strings.choosePlaylistButton, hides and shows the form, and then expects the button to read "Pick". If the window wrongly loads the language file again, the load writes "Pick" back into the table and the caption becomes "Pick", so the present check passes. It only catches a window that captions its controls again without loading. Comparing the table entry with "changed" as well separates the two cases: with a reload the entry is "Pick" and the comparison fails, and without one it is still "changed". I could instead rewrite the language file between the showings, but the table already holds the evidence, so one comparison is enough.

The unreadable playlist has a similar problem. After the folder is chosen as a playlist, listCountLabel is expected to read 0 files, but a failed scan that overwrote the label with its own empty count would show 0 too. The listReady check just below is no stronger if the list was not ready beforehand, which is probably so with a count of 0. I therefore repeat the failure over a good list: good.m3u names one file of 2048 bytes, so the count label ends in 1 and the size label shows the text for 2 KB. A failure that wipes the labels now turns 1 into 0 and the test fails, while correct behaviour leaves both texts alone, adds a third box with StrFileError and clears listReady.

I append this to the end of the test rather than replacing the first failure, because an unreadable playlist chosen after an empty one is still a valid sequence to keep. The file is 2048 bytes because a file of a few bytes might be rounded to 0 KB, and the size label would then say as little as before. The job's interface describes a list as ready when every playlist holds a file and says that scanning stops at the first that does not complete, so expecting listReady to be false after the failure follows from that.

For the bad names given at start, the second box is checked only by its Warning icon. Any other warning would satisfy that, although the folder that does not exist should produce StrBadFolder. The main window's header says that a bad folder or playlist coming from the command line gets the same box as a bad choice, so I compare the text. For the same reason I expect the first box's details to contain the folder that was passed as a playlist.

In the destination test, the vanished folder leaves "out" in the field and destinationReady false. The RAM disk step follows directly, so a check there that the refusal clears readiness would hold even if the refusal cleared nothing. I put a cancelled browser in between, with chooseWith answering std::nullopt for the folder. The window should take the folder in the field again, which makes destinationReady true without a new box. This rests on the cancel falling back to the shown folder, which is probably how the handler works and is the one assumption here worth confirming.

Choosing "out" explicitly would also restore readiness, but a cancel tests more: it has to turn a not-ready destination into a ready one, which a handler that simply returns on cancel cannot do. The step has to leave the box count at 2, because the following steps probably refer to boxes by index, so I check that count explicitly.

All of this stays within the helpers the file already has: chooseWith, click, text and the recorded boxes. No present check is removed or loosened, and the RAM disk step still comes last, so a skip where tmpfs cannot be mounted does not hide the new cancel check.

@@ -420,6 +420,9 @@
         form.hide();
         form.show();
         QCOMPARE(button1->text(), QString("Pick"));
+        // A second load would have put the file's "Pick" back into the table; the caption alone
+        // cannot tell that from no load at all.
+        QCOMPARE(m_strings.choosePlaylistButton, std::string("changed"));
     }
 
     // The window has a fixed size: minimum equals maximum.
@@ -578,6 +581,27 @@
         QCOMPARE(text(form, "listCountLabel"), QString("Количество файлов в списке: 0"));
         QVERIFY(!form.job().setup().listReady);
         QVERIFY(!startEnabled(form));
+
+        // A failed scan that wiped the labels would show 0 as well, so the same failure comes
+        // again over a list of one file, whose count and size have to stay.
+        tw::test::writeFile(*m_folder / "music/a.mp3", std::string(2048, 'x'));
+        tw::test::writeFile(*m_folder / "music/good.m3u", "a.mp3\r\n");
+        chooseWith(form, *m_folder / "music/good.m3u", *m_folder / "out");
+        click(form, "choosePlaylistButton");
+        QVERIFY(form.job().setup().listReady);
+        const QString count = "Количество файлов в списке: 1";
+        const QString size =
+            "Занимаемое место на диске: " + q(tw::job::sizeText(false, 2, builtIn));
+        QCOMPARE(text(form, "listCountLabel"), count);
+        QCOMPARE(text(form, "listSizeLabel"), size);
+
+        chooseWith(form, *m_folder / "music", *m_folder / "out");
+        click(form, "choosePlaylistButton");
+        QCOMPARE(user.boxes.size(), std::size_t{3});
+        QCOMPARE(user.boxes[2].text, q(builtIn.StrFileError));
+        QCOMPARE(text(form, "listCountLabel"), count);
+        QCOMPARE(text(form, "listSizeLabel"), size);
+        QVERIFY(!form.job().setup().listReady);
     }
 
     // "tunewagon LIST DEST", as a file manager's "Open with" starts it: once the main window
@@ -637,6 +661,10 @@
         QCOMPARE(user.boxes.size(), std::size_t{2});
         QCOMPARE(user.boxes[0].text, q(builtIn.StrFileError));
         QCOMPARE(user.boxes[0].icon, QMessageBox::Critical);
+        // As through the buttons: the details name the unreadable playlist, and the second box is
+        // the one of a missing folder, not just any warning.
+        QVERIFY(user.boxes[0].details.contains(q(folder)));
+        QCOMPARE(user.boxes[1].text, q(builtIn.StrBadFolder));
         QCOMPARE(user.boxes[1].icon, QMessageBox::Warning);
         QVERIFY(!form.job().setup().listReady);
         QVERIFY(!form.job().setup().destinationReady);
@@ -730,6 +758,14 @@
         QCOMPARE(user.boxes[1].text, q(builtIn.StrBadFolder));
         QCOMPARE(text(form, "destinationField"), q(*m_folder / "out"));
         QVERIFY(!form.job().setup().destinationReady);
+
+        // Cancelling the browser takes the folder shown again, which makes it ready once more
+        // without a box; the refusal below then has a ready destination to undo.
+        chooseWith(form, std::nullopt, std::nullopt);
+        click(form, "chooseDestinationButton");
+        QVERIFY(form.job().setup().destinationReady);
+        QCOMPARE(text(form, "destinationField"), q(*m_folder / "out"));
+        QCOMPARE(user.boxes.size(), std::size_t{2});
 
         // A RAM disk is not a local drive.
         std::filesystem::create_directories(*m_folder / "ram");
